Several FLAC writer and stem tests decode a stereo file and then check only one of its two channels, or only its length. Audio that lands in the wrong channel can therefore pass: if the left vocals and the right instrumental trade places, `SaveStems` still succeeds. A file cut to the shorter channel is also only tested with the right channel as the shorter one. These tests should check the samples of both channels, and the cut should be tested with either channel shorter, including an empty one. What the writer does must not change.

The weakness is in what the tests compare after decoding. In the `SaveStems` test, both files are read back, but only `vocals->right` and `instrumental->left` are compared with expected values. The replacement test compares only `decoded->left`. The long-tone test checks only `decoded->left.size()`. In each case the other channel is decoded and then ignored, so these tests say less about stereo output than they appear to.

The stem case shows the hole most clearly. The four inputs are 0.5 for the left vocals, -0.5 for the right vocals, 0.25 for the left instrumental and -0.25 for the right instrumental. Suppose `save_stems` exchanged the left vocals with the right instrumental. `vocals.flac` would then hold -0.25 and -0.5, and `instrumental.flac` would hold 0.25 and 0.5. The present checks look for -16384 / 32768 in the right vocals and 8192 / 32768 in the left instrumental, find both, and pass. Passing the right vocals for both vocal channels would also go unnoticed.

Once all four channels are compared, the same mistake fails twice. The left vocals should read back as 16384 / 32768, which is 0.5, but they would hold -8192 / 32768, which is -0.25. The right instrumental should be -0.25, but it would hold 0.5. The inputs already differ from one another, so they can stay as they are, and only the comparison has to cover more.

I want one small helper for this, because the replacement test, the stem test and the new length test all use channels filled with a constant. `expect_constant_channels` takes a path, a frame count and the two expected 16-bit values, decodes the file, and compares both vectors in full. Comparing whole vectors checks the length and the content together. Repeating the decode and both comparisons at every place would make it easy to forget a channel again. The path goes into the failure messages, since a failure inside the helper would otherwise not say which file was wrong.

In the replacement test, the second write uses -0.5 for both channels, so even a check of both channels could not tell them apart. I give the right channel 0.25 instead. The file then has to read back as 100 frames of -16384 on the left and 8192 on the right. The test keeps its purpose, because leftover audio from the longer first file would still change the length or content of a channel, and now it is noticed in either of them.

The long-tone test needs a different comparison, since its channels are sines rather than constants. Checking `decoded->right.size()` alone would add little, because the decoder promises channels of equal length. I compare each decoded sample with the input at the same index. The writer scales by 32767, and the reader divides by 32768. The error is therefore at most half a step from rounding plus the sample's own magnitude in steps. For tones that reach at most 0.5, this stays within one step, so 1.0 / 32768 is a sound tolerance.

An input of 0.25 illustrates that bound. It is written as 8192 and reads back as exactly 0.25. An input of 0.1 scales to 3276.7, is written as 3277 and reads back as about 0.100006, well inside one step of about 0.0000305. I considered estimating the frequency of each channel instead, but that would miss a shift by a few samples, which the direct comparison catches. The size checks become assertions, because the loop indexes both decoded channels and must not run over a mismatch.

The length rule has a similar one-sided gap. The long-tone test covers only a right channel that is shorter than the left. A writer that simply took the right channel's length as the frame count would pass it, and would then read past the end of a shorter left channel. `write_flac_stereo16` promises to write as many frames as the shorter channel has, whichever one that is, so the test should exercise both directions.

I add a case table for that. With 5000 samples on the left and 9000 on the right, and with the lengths reversed, the file must have 5000 frames of 16384 and -8192. That length is more than one block of 4096, so the cut falls inside the second block. With 0 and 100 samples, in either order, `total_samples` must be 0. The decoder refuses a file without frames, so these two cases read only the stream header. A trace with both lengths identifies the failing case.

Nothing in the writer has to change, and every new expectation follows from its documented conversion and length rules. The helper relies only on `decode_audio_file`, which these tests already use, and needs no new include. The two stem files are now checked independently, so a wrong vocals file no longer hides the result for the instrumental one.

@@ -50,6 +50,15 @@
   return table;
 }
 
+// Decodes the file and expects the given number of frames, with the same 16-bit value in every
+// sample of a channel.
+void expect_constant_channels(const std::filesystem::path& path, std::size_t frames, int left, int right) {
+  const auto decoded = decode_audio_file(path);
+  ASSERT_TRUE(decoded) << path << ": " << decoded.error().display_text();
+  EXPECT_EQ(decoded->left, std::vector<float>(frames, left / 32768.0f)) << path;
+  EXPECT_EQ(decoded->right, std::vector<float>(frames, right / 32768.0f)) << path;
+}
+
 // Each written sample reads back as its 16-bit value / 32768 (full scale is ±32767).
 TEST(WriteFlacStereo16, ConvertsRoundsAndReadsBackSampleExact) {
   struct Case {
@@ -132,7 +141,14 @@
 
   auto decoded = decode_audio_file(dir / "a.flac");
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->left.size(), 25u * rate - 10);  // the longer channel is cut
+  ASSERT_EQ(decoded->left.size(), 25u * rate - 10);  // the longer channel is cut
+  ASSERT_EQ(decoded->right.size(), 25u * rate - 10);
+  // Rounding costs at most half a step, and scaling by 32767 but reading back with 32768 costs at
+  // most another half for tones that reach 0.5.
+  for (std::size_t i = 0; i < decoded->left.size(); ++i) {
+    ASSERT_NEAR(decoded->left[i], left[i], 1.0 / 32768) << "frame " << i;
+    ASSERT_NEAR(decoded->right[i], right[i], 1.0 / 32768) << "frame " << i;
+  }
 }
 
 TEST(WriteFlacStereo16, ReplacesFilesAndCreatesFolders) {
@@ -140,11 +156,9 @@
   const auto path = dir / "song" / "cache" / "original.flac";
   ASSERT_TRUE(write_flac_stereo16(path, std::vector<double>(5000, 0.5), std::vector<double>(5000, 0.5), 44100));
   // The second file is much shorter than the first, so leftover audio from the 5000 samples would
-  // show in the comparison of the whole channel.
-  ASSERT_TRUE(write_flac_stereo16(path, std::vector<double>(100, -0.5), std::vector<double>(100, -0.5), 44100));
-  auto decoded = decode_audio_file(path);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->left, std::vector<float>(100, -16384 / 32768.0f));
+  // show in the comparison of both whole channels.
+  ASSERT_TRUE(write_flac_stereo16(path, std::vector<double>(100, -0.5), std::vector<double>(100, 0.25), 44100));
+  expect_constant_channels(path, 100, -16384, 8192);
 
   // Empty channels are valid input for the writer and give a readable header with zero samples; it
   // is the decoder that refuses such a file.
@@ -153,6 +167,30 @@
   ASSERT_TRUE(FLAC__metadata_get_streaminfo((dir / "empty.flac").c_str(), &info));
   EXPECT_EQ(info.data.stream_info.total_samples, 0u);
   EXPECT_EQ(decode_audio_file(dir / "empty.flac").error().display_text(), "audio decode failed: decoded zero frames");
+}
+
+// Either channel may be the shorter one, and the file ends where that channel ends.
+TEST(WriteFlacStereo16, EndsWithTheShorterChannel) {
+  struct Case {
+    std::size_t left_size;
+    std::size_t right_size;
+    std::size_t frames;
+  };
+  // A block holds 4096 samples, so the cut at 5000 falls inside the second block.
+  const std::vector<Case> cases = {{5000, 9000, 5000}, {9000, 5000, 5000}, {0, 100, 0}, {100, 0, 0}};
+  kivo::testing::TempDir dir;
+  const auto path = dir / "cut.flac";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left_size) + " left, " + std::to_string(c.right_size) + " right");
+    const std::vector<double> left(c.left_size, 0.5);
+    const std::vector<double> right(c.right_size, -0.25);
+    ASSERT_TRUE(write_flac_stereo16(path, left, right, 44100));
+    FLAC__StreamMetadata info;
+    ASSERT_TRUE(FLAC__metadata_get_streaminfo(path.c_str(), &info));
+    EXPECT_EQ(info.data.stream_info.total_samples, c.frames);
+    // The decoder refuses a file without frames, so the header has to do for those.
+    if (c.frames > 0) expect_constant_channels(path, c.frames, 16384, -8192);
+  }
 }
 
 TEST(WriteFlacStereo16, ReportsIoAndEncodeFailures) {
@@ -207,11 +245,8 @@
   analysis::Stems stems{std::vector<double>(300, 0.5), std::vector<double>(300, -0.5), std::vector<double>(300, 0.25),
                         std::vector<double>(300, -0.25)};
   ASSERT_TRUE(save_stems(dir / "new" / "cache", stems, 44100));
-  auto vocals = decode_audio_file(dir / "new" / "cache" / "vocals.flac");
-  auto instrumental = decode_audio_file(dir / "new" / "cache" / "instrumental.flac");
-  ASSERT_TRUE(vocals && instrumental);
-  EXPECT_EQ(vocals->right, std::vector<float>(300, -16384 / 32768.0f));
-  EXPECT_EQ(instrumental->left, std::vector<float>(300, 8192 / 32768.0f));
+  expect_constant_channels(dir / "new" / "cache" / "vocals.flac", 300, 16384, -16384);
+  expect_constant_channels(dir / "new" / "cache" / "instrumental.flac", 300, 8192, -8192);
 
   // A failed vocals file stops before the instrumental one.
   std::filesystem::create_directory(dir / "blocked");
